The media dump lets a reviewer take in every sprite at a glance on the contact sheet, but the sounds come out as separate WAV files only. To spot a silent clip, an abrupt ending or a level that hits full scale, someone has to open them one after another. Please add an overview picture of the clips to the dump: the waveform of every clip in `ClipNames()` order, on one common loudness scale, with whole seconds marked and stretches that reach full scale standing out. The sprite contact sheet must look the same as today.

With `VELDRAKE_ART_DUMP` set, the test writes a PNG for each sprite, a WAV for each clip and then `contact_sheet.png`, which is built from sprites alone. The images therefore have a form that can be reviewed in one look, and the sounds do not. That matters because the clips are synthesised by code, so a small change to a generator can leave a clip silent, cut its tail or push it to full scale. Today the dump shows this only to someone who opens the WAV concerned.

The remedy that fits this code is a second sheet made in the same way as the first. `MakeClip` returns full samples in an `engine::Pcm`, the sheet is an `engine::Image`, and `savePng` already writes such an image. A new `waveformSheet` can therefore draw straight from the samples, and the test stores the result as `waveform_sheet.png` beside the contact sheet. I considered one picture per clip, but that would bring back the problem of opening files one by one. It would also add many more names to a directory where names already double as file names.

Both sheets need the same background: a checkerboard with a row count that is rounded up. In the present code this sits inside `contactSheet`, tied to one square `cell` size. A waveform wants a wide cell, so I move that part into `blankSheet`, which takes the number of cells, the columns, and the cell width and height separately. `contactSheet` then passes `cell` for both dimensions. The alternative is to copy the loops, and then the two boards could drift apart for no good reason.

The contact sheet must come out unchanged, so I check the arithmetic. For 100 sprites in 12 columns the present expression gives 111 / 12, which is 9 rows, and a sheet of 1920 x 1440. `blankSheet(100, 12, 160, 160)` computes the same 9 rows and the same size. The checkerboard formula keeps its squares of 16 pixels and its two colours. The only difference is that the count is converted to `int` before the division instead of after it, which makes no difference for a list of names.

For the waveforms I choose cells of 480 x 160, four to a row, which also makes a sheet 1920 pixels wide. With a margin of 4 on each side, the drawing area is 472 x 152. Seventeen clips, for example, would take 5 rows and a height of 800. The cells follow the order of `ClipNames()`, left to right and top to bottom, so a cell can be matched to its clip by position. The contact sheet relates to `SpriteNames()` in the same way.

A clip has far more samples than the cell has columns, so each column has to stand for a span of samples. Taking one sample per column would miss short peaks, and those are exactly what a reviewer is looking for. I therefore take the lowest and highest value of the span with `std::minmax_element` and fill the rows between them. For a clip of 44100 samples, column 0 covers samples 0 to 92 and the last column, 471, covers 44006 to 44099. Together the spans cover the whole clip without gaps.

Very short clips need care. With 100 samples, column 0 would run from 0 to 0 by plain division, and dereferencing the result of an empty range would be wrong. Each span is therefore at least one sample long. The start is always below the sample count because the column is always below 472, so the extra sample stays inside the buffer. A clip with no samples at all keeps its bare panel, and the loop is skipped for it. I do the multiplication in `uint64_t`, so a long piece of music cannot overflow it on a platform with a 32-bit `size_t`.

The vertical scale is fixed rather than fitted to each clip, because scaling up a faint clip would hide that it is faint. The value 32767 lands on row 0, zero on row 75 and -32768 on row 151. A tone that swings between 16384 and -16384 fills rows 37 to 113, about half of the panel. A silent clip shows a single flat line at row 75, which is easy to tell apart from the bare panel of an empty one.

Columns that touch full scale get a different colour. I count 32767 on the high side and both -32767 and -32768 on the low side, since a generator that clamps symmetrically would stop at -32767. This is a hint and not a verdict, because a normalised clip may touch the limit once quite properly. A long run of such columns is what points to clipping. For that reason I colour the columns and do not turn the condition into a test failure.

Stretching every clip to the same width hides its length, so I draw a dim vertical line at each whole second. The lines rely on `Pcm::seconds()`, which returns 0 for a sample rate that is not positive, so the loop ends at once in that case. A clip of 3.5 seconds gets lines at columns 134, 269 and 404, while one of exactly one second gets none. The column is held to the last one, because the float product could round up to 472. The lines are drawn before the waveform, so they never cover it.

In the test, one more `EXPECT_TRUE` pins down that the new picture can be made and saved, and the existing expectations stay as they are. I do not assert on loudness or length, since what each clip should sound like is not something this test can decide. The clips are synthesised a second time for the sheet, just as the contact sheet calls `MakeSprite` itself. That costs some time, but only when the dump is asked for. The comment at the top of the file should mention the new sheet as well.

@@ -1,10 +1,12 @@
-// With VELDRAKE_ART_DUMP=<dir>, writes every sprite as PNG, every clip as WAV and a contact sheet,
-// so the generated media can be looked at and listened to.
+// With VELDRAKE_ART_DUMP=<dir>, writes every sprite as PNG, every clip as WAV, a contact sheet of
+// the sprites and a sheet with the waveforms of the clips, so the generated media can be looked at
+// and listened to.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,17 @@
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// A checkerboard with room for `count` cells of the given size, `cols` to a row.
+engine::Image blankSheet(size_t count, int cols, int cellW, int cellH) {
+    // Rounds up, so a last row that isn't full still gets its space: 100 cells in 12 columns need
+    // 9 rows.
+    int rows = (int(count) + cols - 1) / cols;
+    engine::Image sheet(cols * cellW, rows * cellH);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) sheet.at(x, y) = ((x / 16 + y / 16) % 2) ? 0xFF7FA8C9 : 0xFF8FB8D9;
+    return sheet;
 }
 
 void put32(FILE* f, uint32_t v) {
@@ -66,12 +79,7 @@
 engine::Image contactSheet() {
     const int cell = 160, cols = 12;
     const auto& names = content::SpriteNames();
-    // Rounds up, so a last row that isn't full still gets its space: 100 names in 12 columns need
-    // 9 rows.
-    int rows = int((names.size() + cols - 1) / cols);
-    engine::Image sheet(cols * cell, rows * cell);
-    for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x) sheet.at(x, y) = ((x / 16 + y / 16) % 2) ? 0xFF7FA8C9 : 0xFF8FB8D9;
+    engine::Image sheet = blankSheet(names.size(), cols, cell, cell);
     for (size_t i = 0; i < names.size(); ++i) {
         engine::Image img = content::MakeSprite(names[i]);
         // Shrinks large sprites but never enlarges small ones. The longer side gets at most 152
@@ -96,6 +104,45 @@
     return sheet;
 }
 
+// Draws the waveform of every clip, in the order of ClipNames(), left to right and top to bottom.
+engine::Image waveformSheet() {
+    const int cellW = 480, cellH = 160, cols = 4, margin = 4;
+    const int w = cellW - 2 * margin, h = cellH - 2 * margin;
+    const uint32_t panel = 0xFF18202C, tick = 0xFF3A4860, wave = 0xFF7FD08A, loud = 0xFFE05040;
+    const auto& names = content::ClipNames();
+    engine::Image sheet = blankSheet(names.size(), cols, cellW, cellH);
+    // The row for a sample value: 32767 is row 0, silence row 75 and -32768 the last row, 151. All
+    // cells share this scale, so a quiet clip looks quiet.
+    auto rowOf = [&](int v) { return (32767 - v) * (h - 1) / 65535; };
+    for (size_t i = 0; i < names.size(); ++i) {
+        engine::Pcm pcm = content::MakeClip(names[i]);
+        int ox = int(i % cols) * cellW + margin, oy = int(i / cols) * cellH + margin;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sheet.at(ox + x, oy + y) = panel;
+        // Every clip is stretched to the full width, so a line at each whole second shows its length.
+        for (int t = 1; float(t) < pcm.seconds(); ++t) {
+            int x = std::min(w - 1, int(float(t) / pcm.seconds() * float(w)));
+            for (int y = 0; y < h; ++y) sheet.at(ox + x, oy + y) = tick;
+        }
+        // A clip without samples keeps its bare panel; a silent one gets a flat line.
+        if (pcm.samples.empty()) continue;
+        const int16_t* s = pcm.samples.data();
+        const uint64_t n = pcm.samples.size();
+        for (int x = 0; x < w; ++x) {
+            // A column stands for its share of the samples, and for at least one when the clip has
+            // fewer samples than there are columns.
+            uint64_t from = uint64_t(x) * n / w;
+            uint64_t to = std::max(from + 1, uint64_t(x + 1) * n / w);
+            auto peaks = std::minmax_element(s + from, s + to);
+            int lo = *peaks.first, hi = *peaks.second;
+            // Full scale stands out: a long run of such columns hints at clipping.
+            uint32_t colour = (hi == 32767 || lo <= -32767) ? loud : wave;
+            for (int y = rowOf(hi); y <= rowOf(lo); ++y) sheet.at(ox + x, oy + y) = colour;
+        }
+    }
+    return sheet;
+}
+
 TEST(MediaDump, WritesEverySpriteAndClip) {
     const char* dir = std::getenv("VELDRAKE_ART_DUMP");
     // An empty value counts as not set, so a normal run skips this test and writes nothing.
@@ -106,6 +153,7 @@
     for (const std::string& name : content::SpriteNames()) EXPECT_TRUE(savePng(content::MakeSprite(name), base + "/" + name + ".png")) << name;
     for (const std::string& name : content::ClipNames()) EXPECT_TRUE(saveWav(content::MakeClip(name), base + "/" + name + ".wav")) << name;
     EXPECT_TRUE(savePng(contactSheet(), base + "/contact_sheet.png"));
+    EXPECT_TRUE(savePng(waveformSheet(), base + "/waveform_sheet.png"));
 }
 
 }  // namespace
